Dropping the queued ITEM DELETED events or clearing a COrvEventList frees each node and its text while lock_ is held. The folder-watch code that wants to queue an event in the meantime has to wait for all that heap work. The lock should cover only the relinking when events are taken off, dropped or cleared, and the memory should be released afterwards.

The list's own rules are also written out repeatedly: linking a node, finding an identifier, and the order of the type counters. State each once. Results, identifiers and event order must stay as they are.

The same class serves as the subscription list and as the queue of signalled events, so one mutex, lock_, stands between the code that queues events and the code that consumes them. In watch.cpp, the folder-watch side calls EnQueueEvent on the queue and then SignalSubscribers on the subscriptions. Whatever a consumer does while it holds lock_ is therefore time that the watch side may spend waiting.

NukeItemDeletedEvents and RemoveAllEvents both do too much inside the lock. Each takes the guard first and then calls GlobalFree and delete for one node after another until the loop ends. The list is consistent again as soon as the nodes are unlinked, so none of that heap work needs the mutex. DeQueueEvent has the same habit on a small scale, because it deletes the head node before the guard goes out of scope.

The cost grows with the queue. If a folder with many files is emptied and nobody reads events for a while, many deletions can be waiting. Dropping them then means two heap calls per event under lock_, and an EnQueueEvent that arrives in between is held up for the whole pass. Nothing fails, but the wait is avoidable.

The cure is to separate detaching from freeing. A small holder, DetachedNodes, takes the nodes that the list has given up and frees them with their text in its destructor. It is declared before the lock_guard, and since C++ destroys locals in reverse order, the mutex is released before the first node is freed. I prefer this to an explicit unlock, because the early returns and the closing brace then need no special care.

Take the queue deleted a, added b, deleted c. Today the loop unlinks a, frees its text and node, skips b, and then does the same for c, all under the guard. With the new lines the search finds a, looks ahead to c, unlinks a and hands it to the holder, and then does the same with c. The guard ends, and the holder frees c and then a. In both versions b is the only node left, as head and as tail. Only the order of the frees differs, and nothing depends on it.

The look-ahead matters. Take overwrites node->next in order to chain the node into the holder, so the next match has to be found before the current node is handed over. The present loop saves next for a similar reason, because it deletes the node. I keep that shape and put a comment there, since moving the line would make the loop wander into the holder's chain.

RemoveAllEvents becomes simpler still. The holder adopts the whole chain through m_pHead in one step, and then the three pointers and the counters are reset. The time under the lock no longer depends on the list's length. Subscriptions carry no text, so GlobalFree gets a null pointer for them, which the present loop already passes. The destructor goes through this function as well, and by then the mutex is still alive.

DeQueueEvent must not use the holder, because the text of a dequeued event goes to the caller. A std::unique_ptr declared before the guard does the job: it takes the head, unlink removes it from the list, and the event is copied into the returned optional before any local is destroyed. The node is then deleted after the mutex is released, and the text pointer lives on in the copy. An empty list still gives std::nullopt.

The other half of the work is the repetition in the same functions. EnQueueEvent appends by setting three pointers by hand, and AddEvent has a second, more general version of that code. An insertion before a given node, or behind the tail when that node is null, covers both. The header stays as it is, so link_before is a function in the unnamed namespace that receives head and tail by reference, and Node is public, which makes that possible.

For AddEvent, suppose identifiers 1, 2 and 4 are listed and a subscription of type 1 arrives. Today next_free_id gives 3, the walk stops at the node of 4, and the pointers are set so that the new node stands between 2 and 4. With the new lines free_id is 3, find_from stops at the first identifier that is at least 3, which is again the node of 4, and link_before produces the same neighbours. *id is 3 and the counter at index 0 goes up by one in both versions.

It is tempting to let one walk find both the free number and the insertion point. That would be equivalent only while the list holds nothing but ascending identifiers from 1. A list that also contains queued events with identifier -1 would get a different order, and the S_FALSE branch can be reached there. I keep the two steps and that branch. A unique_ptr now owns the node until it is linked, so the branch no longer needs its own delete.

The counters have a quieter weakness. counter_of maps types to indexes in a switch, while GetEventCount has its own array whose order must match, and only a comment says so. With kCountedTypes as the single table, counter_of searches it and GetEventCount sums over it, so the two cannot disagree. A static_assert ties its length to counters_. A mask such as 5 equals no entry and still gives -1, and mask 29 still leaves out index 1.

DeleteEvent by identifier and FindEventById share one search, find_id. An identifier that no node has still gives S_OK from the first and null from the second. DeleteEvent by node keeps deleting its single node under the lock, since events.h describes it that way and the cost is fixed. SignalSubscribers also keeps calling SetEvent under the lock, on purpose: once a removal has returned, that subscription's handle is no longer set, and the caller may close it.

Tests should pin the behaviour that has to survive. Dropping deletions from deleted, added, deleted must leave exactly the added event, and an event queued afterwards must come out behind it, which checks the tail. A subscription added after 3 is removed from 1 to 4 must get 3 and appear between 2 and 4 in a walk. A dequeued event's text must still be readable and freeable by the caller. The shorter lock time is hard to assert without a hook in GlobalFree, so I would rely on the declaration order and its comments there.

@@ -2,11 +2,75 @@
 // GetLastEventData with the start and stop of the folder-watch thread they govern.
 #include "events.h"
 
+#include <memory>
 #include <new>
 
 #include "device.h"
 
 namespace devlink {
+
+namespace {
+
+using Node = COrvEventList::Node;
+
+// The types that have a counter. A type's index here is the index of its counter in counters_.
+constexpr uint32_t kCountedTypes[] = {kItemAdded, kItemAddedNoNotify, kItemDeleted, kJobStarted, kJobEnded};
+constexpr int kCountedTypeCount = int(sizeof(kCountedTypes) / sizeof(kCountedTypes[0]));
+
+// Holds nodes that a list has given up, chained by next, and frees them with their text when it is
+// destroyed. It is declared before the lock_guard: locals are destroyed in reverse order, so the
+// lock is released before the first node is freed.
+class DetachedNodes {
+public:
+    DetachedNodes() = default;
+    DetachedNodes(const DetachedNodes&) = delete;
+    DetachedNodes& operator=(const DetachedNodes&) = delete;
+    ~DetachedNodes() {
+        while (first_ != nullptr) {
+            Node* node = first_;
+            first_ = node->next;
+            // A subscription carries no text; a queued event's text was still the list's.
+            GlobalFree(node->event.data);
+            delete node;
+        }
+    }
+
+    // Takes one node that is unlinked already. Overwrites its next.
+    void Take(Node* node) {
+        node->next = first_;
+        first_ = node;
+    }
+    // Takes a whole list by its head. Only for a holder that is still empty.
+    void TakeAll(Node* head) { first_ = head; }
+
+private:
+    Node* first_ = nullptr;
+};
+
+// The helpers below take no lock: the caller holds the lock of the list the nodes are in.
+
+// Links node in front of before, or behind the tail when before is null.
+void link_before(Node* node, Node* before, Node*& head, Node*& tail) {
+    node->next = before;
+    node->prev = before != nullptr ? before->prev : tail;
+    if (node->prev != nullptr) node->prev->next = node;
+    else head = node;
+    if (before != nullptr) before->prev = node;
+    else tail = node;
+}
+
+// The first node from n on whose event matches, or null.
+template <typename Match>
+Node* find_from(Node* n, Match match) {
+    while (n != nullptr && !match(n->event)) n = n->next;
+    return n;
+}
+
+Node* find_id(Node* head, int32_t id) {
+    return find_from(head, [id](const DeviceEvent& e) { return e.identifier == id; });
+}
+
+}  // namespace
 
 // Keeps a device's subscriptions and its signalled events in two instances of one locked, doubly
 // linked list, and governs the folder-watch thread. AddEvent inserts in ascending identifier order
@@ -15,14 +79,9 @@
 // thread is recorded; UnSubscribeEvent stops it once that count is below one. Both do so under
 // watch_lock_, which is taken before a list's own lock.
 int COrvEventList::counter_of(uint32_t type) {
-    switch (type) {
-    case kItemAdded: return 0;
-    case kItemAddedNoNotify: return 1;
-    case kItemDeleted: return 2;
-    case kJobStarted: return 3;
-    case kJobEnded: return 4;
-    default: return -1;
-    }
+    for (int i = 0; i < kCountedTypeCount; ++i)
+        if (kCountedTypes[i] == type) return i;
+    return -1;
 }
 
 COrvEventList::~COrvEventList() { RemoveAllEvents(); }
@@ -52,10 +111,7 @@
     node->event = event;
     node->event.identifier = -1;
     std::lock_guard<std::mutex> hold(lock_);
-    node->prev = tail_;
-    if (tail_ != nullptr) tail_->next = node;
-    else m_pHead = node;
-    tail_ = node;
+    link_before(node, nullptr, m_pHead, tail_);
     return S_OK;
 }
 
@@ -70,24 +126,25 @@
 }
 
 std::optional<DeviceEvent> COrvEventList::DeQueueEvent() {
-    std::lock_guard<std::mutex> hold(lock_);
-    Node* head = m_pHead;
-    if (head == nullptr) return std::nullopt;
-    const DeviceEvent copy = head->event;
-    unlink(head);
-    delete head;
-    return copy;
+    // Declared before the guard, so the node is freed after the lock is released. Its text is not
+    // freed: it goes to the caller with the returned copy.
+    std::unique_ptr<Node> head;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (m_pHead == nullptr) return std::nullopt;
+    head.reset(m_pHead);
+    unlink(head.get());
+    return head->event;
 }
 
 HRESULT COrvEventList::NukeItemDeletedEvents() {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (Node* n = m_pHead; n != nullptr;) {
-        Node* next = n->next;
-        if (n->event.type == kItemDeleted) {
-            unlink(n);
-            GlobalFree(n->event.data);
-            delete n;
-        }
+    const auto deleted = [](const DeviceEvent& e) { return e.type == kItemDeleted; };
+    DetachedNodes dropped;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Node* n = find_from(m_pHead, deleted); n != nullptr;) {
+        // Take overwrites n->next, so the next match is looked up first.
+        Node* next = find_from(n->next, deleted);
+        unlink(n);
+        dropped.Take(n);
         n = next;
     }
     return S_OK;
@@ -109,31 +166,24 @@
 
 HRESULT COrvEventList::AddEvent(const DeviceEvent& event, uint32_t* id) {
     if (id == nullptr) return E_INVALIDARG;
-    Node* node = new (std::nothrow) Node;
+    // Owned here until it is linked.
+    std::unique_ptr<Node> node(new (std::nothrow) Node);
     if (node == nullptr) return E_FAIL;
     std::lock_guard<std::mutex> hold(lock_);
-    node->event = event;
     // Choosing the identifier and linking the node happen under one lock, so two concurrent
     // subscribers cannot get the same number.
-    node->event.identifier = next_free_id();
-    Node* after = m_pHead;
-    while (after != nullptr && after->event.identifier < node->event.identifier) after = after->next;
-    if (after != nullptr && after->event.identifier == node->event.identifier) {
-        delete node;
-        return S_FALSE;
-    }
-    node->next = after;
+    const int32_t free_id = next_free_id();
+    Node* after = find_from(m_pHead, [free_id](const DeviceEvent& e) { return e.identifier >= free_id; });
+    if (after != nullptr && after->event.identifier == free_id) return S_FALSE;
+    node->event = event;
+    node->event.identifier = free_id;
     // With 1, 2, 4 listed and 3 new, after is the node of 4 and prev becomes the node of 2. With
     // no larger identifier the node goes behind the tail.
-    node->prev = after != nullptr ? after->prev : tail_;
-    if (node->prev != nullptr) node->prev->next = node;
-    else m_pHead = node;
-    if (after != nullptr) after->prev = node;
-    else tail_ = node;
-    *id = uint32_t(node->event.identifier);
+    link_before(node.release(), after, m_pHead, tail_);
+    *id = uint32_t(free_id);
     // A mask of several bits, such as 5, has no counter: the subscription is listed, but
     // GetEventCount does not include it.
-    if (const int c = counter_of(node->event.type); c >= 0) ++counters_[c];
+    if (const int c = counter_of(event.type); c >= 0) ++counters_[c];
     return S_OK;
 }
 
@@ -147,49 +197,43 @@
 
 HRESULT COrvEventList::DeleteEvent(int32_t id) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The loop returns straight after the removal, because n is freed by then and its next must
-    // not be read.
-    for (Node* n = m_pHead; n != nullptr; n = n->next)
-        if (n->event.identifier == id) return DeleteEvent(n);
-    return S_OK;
+    // An identifier that no node has is not an error.
+    Node* node = find_id(m_pHead, id);
+    return node != nullptr ? DeleteEvent(node) : S_OK;
 }
 
 COrvEventList::Node* COrvEventList::FindEventById(int32_t id) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (Node* n = m_pHead; n != nullptr; n = n->next)
-        if (n->event.identifier == id) return n;
-    return nullptr;
+    return find_id(m_pHead, id);
 }
 
 int32_t COrvEventList::GetEventCount(uint32_t mask) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The order must match the indexes of counter_of. Mask 29 is 1 + 4 + 8 + 16, so it sums every
-    // counter except index 1.
-    static const uint32_t bits[5] = {kItemAdded, kItemAddedNoNotify, kItemDeleted, kJobStarted, kJobEnded};
+    static_assert(sizeof(counters_) / sizeof(counters_[0]) == size_t(kCountedTypeCount),
+                  "counters_ needs one counter for each entry of kCountedTypes");
+    // Mask 29 is 1 + 4 + 8 + 16, so it sums every counter except index 1.
     int32_t sum = 0;
-    for (int i = 0; i < 5; ++i)
-        if (mask & bits[i]) sum += counters_[i];
+    for (int i = 0; i < kCountedTypeCount; ++i)
+        if (mask & kCountedTypes[i]) sum += counters_[i];
     return sum;
 }
 
 void COrvEventList::RemoveAllEvents() {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (Node* n = m_pHead; n != nullptr;) {
-        Node* next = n->next;
-        // A subscription carries no text; a queued event's text is still the list's.
-        GlobalFree(n->event.data);
-        delete n;
-        n = next;
-    }
+    DetachedNodes dropped;
+    std::lock_guard<std::mutex> hold(lock_);
+    dropped.TakeAll(m_pHead);
     m_pHead = tail_ = cursor_ = nullptr;
-    // The nodes were freed without DeleteEvent, so their counts are reset here together.
+    // The nodes leave the list without DeleteEvent, so their counts are reset here together.
     for (int32_t& c : counters_) c = 0;
 }
 
 void COrvEventList::SignalSubscribers(uint32_t type) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (Node* n = m_pHead; n != nullptr; n = n->next)
-        if (n->event.type == type && n->event.parameter != 0) SetEvent(reinterpret_cast<HANDLE>(n->event.parameter));
+    const auto wanted = [type](const DeviceEvent& e) { return e.type == type && e.parameter != 0; };
+    // The handles are set under the lock: once a removal has returned, the subscriber may close its
+    // handle.
+    for (Node* n = find_from(m_pHead, wanted); n != nullptr; n = find_from(n->next, wanted))
+        SetEvent(reinterpret_cast<HANDLE>(n->event.parameter));
 }
 
 // ---- The device's event operations ----------------------------------------------------
